Several failures on the way into a lesson are reported without their cause. When enterClass gets no HTTP status, errMsg ends in "接口返回0" and the network error is lost. An enterClass body that is not a JSON object is reported like a refusal with an empty message, although the service refused nothing. A getCloudServerIp answer without a usable data object does not say what is wrong with it, and a launch file that could not be written is called missing. The finish events should state these causes, while the existing wording stays at the start of each extended message.

The finish events are what remains when a student cannot get into a lesson, so their errMsg has to separate causes that need different remedies. In four situations the present code knows the cause, or could ask for it, and drops it. I want the cause in errMsg and otherwise as little change as possible, because dashboards or checks outside this code probably match on the present texts.

The first situation is an enterClass request that ends without an HTTP status. The status attribute then reads as 0, and the code reports errType 3 with "接口服务器系统异常，接口返回" followed by the number. A refused connection, a failed name lookup and a broken TLS handshake therefore all read "接口服务器系统异常，接口返回0", which blames the server system even if the request never reached it. The reply still holds both the error code and its text at that point.

For status 0 I append both of these. A refused connection, whose QNetworkReply error code is 1, then gives "接口服务器系统异常，接口返回0，网络错误1：" followed by Qt's description, such as "Connection refused". The code matters because the description can be translated, while the number is the same on each machine. The description goes through KeRedact::text, since Qt's network error texts can quote a request address and this request carries its parameters there. A status such as 500 keeps exactly its present message, because the number already is the cause.

The second situation is an enterClass body that cannot be read. parseObject turns invalid JSON and non-object JSON into an empty object, so result and message both come out empty and the answer falls through to the refusal handling. An empty message there is reported with result 1 and an empty errMsg. A proxy's login page or a truncated answer thus looks the same as a refusal in which the service gave no reason. That is the most misleading of the four, because the event points at the service's decision and not at the transport.

The cause is that parseObject swallows the parser's verdict. I let it return the same object as before and also fill a text that says what is wrong, either the parse error with its offset or the fact that the JSON is not an object. A body of [1] currently gives result 1 and an empty errMsg; it will give errType 5 with "enterClass接口返回数据异常，JSON数据不是对象". That error type and that opening are already used for an empty body, so the two kinds of unusable answer end up side by side. A readable {} is still an object, leaves the text empty, and continues to the refusal handling.

I considered recognising the unreadable case by an empty QJsonObject after parsing, which would leave parseObject alone. That would misreport {} as damaged, and it would still lose the offset, which is what shows whether a body is cut short or was never JSON. Calling the parser a second time in the handler would repeat the work and could drift from the first call. Both callers of the helper need the same explanation, so the helper is the right place for it.

The shared flag g_lastEnterFailed needs care. An unreadable answer ends up as a refusal today, so the flag has to become true for it, and code that asks lastEnterFailed() should not suddenly see an older value. I therefore set it explicitly before failEntry and extend the comment on the flag. failEntry also tells the user and renews the lesson list, so an unreadable answer still closes the entering view. The body is logged in redacted form, because the event carries only the parser's complaint.

For getCloudServerIp, a missing data object is already reported with errType 4 and the whole body. What is missing is why the body was rejected, so I append that after the body. For {"data":null} the message becomes the present text plus "，原因：data字段缺失或不是对象"; for broken JSON it carries the parse error and offset. The error type does not change.

The last situation is the launch file. One condition covers both a failed write and a file that is gone after a successful write, and both report "进入教室失败，配置文件不存在". writeFile returns false when nothing was replaced, so an older launch file may well still be there, and the message is then wrong. I keep the write's result in a variable and append either a failed write or a file lost after writing. I add only the file name, because the full path lies below the user's Documents folder and can contain an account name. The evaluation order stays: the file's presence is checked only after a successful write.

A test should pin down a refused connection with errType 3 and a non-empty cause after "接口返回0", and a 500 answer with its message unchanged. For enterClass it should send [1] and a truncated object and expect errType 5 with lastEnterFailed() true, then send {} and expect result 1 with an empty errMsg. For the server step, {"data":null} and invalid JSON should give different causes. Blocking the launch file's path should give errType 6 with the write failure named and no program started.

@@ -35,14 +35,22 @@
 namespace {
 
 // Shared by every instance through the static accessors. It becomes false on an accepted
-// enterClass answer and true on a refused one; while it is true, writeLaunch writes the launch
-// file but starts no program.
+// enterClass answer and true on a refused or unreadable one; while it is true, writeLaunch writes
+// the launch file but starts no program.
 bool g_lastEnterFailed = false;
 
-QJsonObject parseObject(const QByteArray &body)
+QJsonObject parseObject(const QByteArray &body, QString *problem)
 {
     // Invalid JSON or a non-object gives an empty object, so later lookups just find nothing.
-    return QJsonDocument::fromJson(body).object();
+    // problem then says what is wrong with the body; it is empty when the body is an object.
+    problem->clear();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError)
+        *problem = QStringLiteral("JSON解析失败，位置%1：%2").arg(error.offset).arg(error.errorString());
+    else if (!document.isObject())
+        *problem = QStringLiteral("JSON数据不是对象");
+    return document.object();
 }
 
 // A JSON value as decimal text, whether it came as a number or as text.
@@ -230,10 +238,15 @@
         return;
     }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A network failure without an HTTP status reads as 0 and is reported as "...0" with errType
-    // 3.
     if (status != 200) {
-        failEntry(api, 3, QStringLiteral("接口服务器系统异常，接口返回") + QString::number(status));
+        QString reason = QStringLiteral("接口服务器系统异常，接口返回") + QString::number(status);
+        // A network failure without an HTTP status reads as 0, so only the reply's own error tells
+        // the cause. Its text can quote the request address, which carries the token.
+        if (status == 0) {
+            reason += QStringLiteral("，网络错误%1：").arg(int(reply->error()));
+            reason += KeRedact::text(reply->errorString());
+        }
+        failEntry(api, 3, reason);
         return;
     }
     const QByteArray body = reply->readAll();
@@ -241,7 +254,15 @@
         failEntry(api, 5, QStringLiteral("enterClass接口返回数据异常，接口返回数据为空"));
         return;
     }
-    const QJsonObject answer = parseObject(body);
+    QString problem;
+    const QJsonObject answer = parseObject(body, &problem);
+    if (!problem.isEmpty()) {
+        // The entry failed, but the service refused nothing: the event names the unreadable answer.
+        g_lastEnterFailed = true;
+        qDebug().noquote() << "KeLessonManagerAdapter::getEnterClassresult unreadable." << KeRedact::text(body);
+        failEntry(api, 5, QStringLiteral("enterClass接口返回数据异常，") + problem);
+        return;
+    }
     const QString result = answer.value(QStringLiteral("result")).toString();
     const QString message = answer.value(QStringLiteral("message")).toString();
     // Both fields must match, ignoring case; a success result with any other message counts as
@@ -271,8 +292,8 @@
     emit sigMessageBoxInfo(message.isEmpty() ? KeLessonLauncher::enterFailedText() : message);
     qDebug().noquote() << "KeLessonManagerAdapter::getEnterClassresult failed." << KeRedact::text(body);
     QJsonObject fields = lessonFields(api);
-    // An empty message or the not-yet-open text reports result 1 with an empty errMsg; any other
-    // message reports errType 3 and carries the message.
+    // Only a readable answer gets here. An empty message or the not-yet-open text reports result 1
+    // with an empty errMsg; any other message reports errType 3 and carries the message.
     if (message.isEmpty() || message.contains(QStringLiteral("云教室尚未开放"))) {
         fields.insert(QStringLiteral("result"), 1);
         fields.insert(QStringLiteral("errMsg"), QString());
@@ -339,10 +360,16 @@
         return;
     }
 
-    const QJsonObject answer = parseObject(body);
+    QString problem;
+    const QJsonObject answer = parseObject(body, &problem);
     const QJsonValue dataValue = answer.value(QStringLiteral("data"));
     if (!dataValue.isObject()) {
-        failEntry(api, 4, QStringLiteral("getCloudServerIp接口数据获取失败:  ") + QString::fromUtf8(body));
+        // The body was a JSON object when parseObject found no problem; then data itself is at fault.
+        if (problem.isEmpty())
+            problem = QStringLiteral("data字段缺失或不是对象");
+        failEntry(api, 4,
+            QStringLiteral("getCloudServerIp接口数据获取失败:  ") + QString::fromUtf8(body)
+                + QStringLiteral("，原因：") + problem);
         return;
     }
     const QJsonObject data = dataValue.toObject();
@@ -418,11 +445,14 @@
         { QStringLiteral("mobileNo"), m_account.mobileNo }, { QStringLiteral("MD5Pwd"), m_account.passwordHash } };
     const QString path = KeLaunchFiles::classroomFilePath(student);
     // The file's presence is checked again after the write; either failure stops the launch with
-    // errType 6.
-    if (!KeLaunchFiles::writeFile(path, KeLaunchFiles::classroomFile(m_enterAnswer, connection))
-        || !QFileInfo::exists(path)) {
-        // No program starts on a launch file that is not there.
-        failEntry(QStringLiteral("enterClass"), 6, QStringLiteral("进入教室失败，配置文件不存在"));
+    // errType 6, and the message says which of the two it was.
+    const bool written = KeLaunchFiles::writeFile(path, KeLaunchFiles::classroomFile(m_enterAnswer, connection));
+    if (!written || !QFileInfo::exists(path)) {
+        // No program starts on a launch file that is not there or is left from an earlier launch.
+        // Only the file name is reported, not the user's folder.
+        const QString cause = written ? QStringLiteral("写入后丢失") : QStringLiteral("写入失败");
+        failEntry(QStringLiteral("enterClass"), 6,
+            QStringLiteral("进入教室失败，配置文件不存在：") + QFileInfo(path).fileName() + cause);
         return;
     }
 
